On the staff holiday screen, cards are tied to their position on the page rather than to their employee. When someone joins, leaves or moves within the visible list, unchanged cards after that point are rebuilt one per turn. Meanwhile one employee can appear twice and another not at all.

Cards of unaffected employees should stay as they are. Departed employees' cards should go at once, and the remaining cards should take the new order at once. Only missing or out-of-date cards should be built, still one per turn. If keyboard focus is inside a card that gets rebuilt, it should move to the new card's add button.

placeCards compares cards_[shown]->data() with wanted_[shown], so a card is only recognised when it stands at the same index as the data it was built from. The comment above the function says as much: cards are matched by position. That is fine while the list of employees stays put and only their balances or absences change. It works badly as soon as the list itself changes, because every later index then holds somebody else's data.

Take cards A, B and C, and let A leave the list. wanted_ becomes B, C. At index 0 the present code finds card A, which differs from B, so it builds a new card for B. At index 1 it finds the old card B, which differs from C, but built already equals kCardsPerTurn, so it starts placing_ and returns. Until the next pass the page shows B, B, C. The second pass builds C again, and only then does the closing while loop remove the old C. Two cards are built although nothing about B or C has changed.

An arrival at the front is worse. With A, B and C shown and X, A, B, C wanted, the first pass replaces A by X, so the page reads X, B, C and A is missing. The next passes give X, A, C and then X, A, B, and the fourth appends C. That makes four builds for one new employee. The comment on kCardsPerTurn says that a card with a year of absences takes a few milliseconds, so this is both wasted work and a page that is wrong for several turns.

The cause is the missing link between a card and its employee. The link is already available: EmployeeHolidayCard::data() returns the HolidayCardData the card was built from, and that contains the employee with its id. I can therefore match by id without storing anything new, and cards_ can stay a plain QList in page order, which is what the cards() accessor hands to its callers.

I split the work by cost. Removing cards and moving them within the layout is cheap, so redraw does both at once, right after filling wanted_. Building is the expensive part and stays in placeCards with the same limit and the same timer. wanted_ then describes a list in which the cards that exist are already in the right order, possibly with gaps, and each pass only has to fill the first gap or replace the first outdated card.

Dropping comes before ordering. If the order were settled first, the departure of A would make both B and C move forward past A, although they only need A to disappear. With A gone first, B and C already stand at 0 and 1 and no widget is touched. For dropping I collect the wanted ids in a QStringList and let each card claim one with removeOne; a card that finds no id left to claim is discarded. If the same id were ever listed twice, two cards could claim it, and a later return to one entry would discard the extra card.

Ordering walks wanted_ with a running index and looks for each employee's card from that index on. An employee without a card is skipped. A card found further down is moved up in cards_ and in the layout. For A, B, C becoming C, A, B this is a single move: C goes to 0, and A and B are then already in place. The widget itself survives the move, so there is no rebuild and nothing for the timer to do.

In placeCards the question at each place becomes whether cards_[place] belongs to wanted_[place].employee.id. If it does and the data is equal, the pass goes on. If it does and the data differs, the card is out of date and is replaced there. If it does not, the card at that index belongs to somebody further down, so the new card is inserted in front of it. This holds because a pass reaches a place only after every earlier place has matched or has just been filled. For X, A, B, C the first pass inserts X at 0, the following cards match, and the pass ends with one build.

The first fill behaves as before. With no cards there is nothing to drop or order, each place lies beyond the end of cards_, and one card is added per pass. When every employee has changed data, for example after a change of holiday year, the cards are still replaced from the top, one per turn, and those waiting for their turn keep their old contents until then.

The layout index now matters more than it did. The present code inserts at count() - 1, just before the stretch, while the new code inserts and moves at the index the card has in cards_. The two agree as long as the cards come first in cardsColumn_ and the stretch stays last. The constructor comment about the stretch speaks only of inserting before it, so I rewrite it to state this rule.

I considered keeping replaceWidget for the outdated card. It hands back the layout item of the old widget, and the present code ignores that return value, so the item is leaked at each replacement. Inserting the new card at its place and then removing the old one avoids the issue, and it lets a replacement and an arrival share the same insertWidget call. The old card is removed, hidden and passed to deleteLater in one helper, which the drop step also uses.

Keyboard focus belongs to the same problem. A card that is kept also keeps the focus it holds, which settles the matter for everybody whose data is unchanged. A card that really is out of date still has to be replaced, and hiding it makes Qt pass the focus on to some other widget. Somebody who presses the add button from the keyboard and saves an absence would meet exactly that. So I check before hiding whether the window's focus widget lies inside the old card, and if it does I focus addButton() of the new one. The exact row cannot be carried over in general, since its absence may have been deleted, whereas every card has an add button.

The order of those steps matters. The old card is hidden first, because hiding it is what moves the focus, and only then is the new card shown and its button focused. The call to show() is needed because a freshly inserted widget is shown by the layout only later, and a hidden button cannot take the focus straight away. I ask the card's own window for its focus widget, not the application, so a refresh behind an open absence dialog only changes where the focus returns to and takes nothing from the dialog.

A test should hold on to card pointers. After A leaves A, B, C, cards() should be the same two objects for B and C as soon as the redraw has run. After X arrives in front, one new card should stand at 0 with the three old pointers behind it, and a pure reordering should give the same pointers in the new order. A changed absence should replace only its employee's card, and with the focus on the old add button, the window's focus widget should afterwards be the new one. The number of cards built per turn should stay at one.

@@ -2,7 +2,10 @@
  * Shows a card for each visible employee with holiday balance, pay details and absences, and opens
  * the dialog that records, changes or deletes an absence. Changes in six followed providers take
  * one path: redrawSoon gathers them into a single redraw, redraw reads everything afresh into
- * wanted_, and placeCards brings cards_ into line with it over several turns of the event loop.
+ * wanted_, drops the cards that are no longer wanted and puts the others in order, and placeCards
+ * builds those that are missing or out of date over several turns of the event loop. A card belongs
+ * to its employee and not to its place on the page, so a change in the list of employees leaves the
+ * cards of everybody else alone.
  * Edits go from openDialog to the applyAbsence coroutine, which writes to the absence notifier and
  * touches no card itself.
  */
@@ -33,7 +36,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +52,75 @@
 // the cards that changed are built one at a time, one a turn of the event loop, so that
 // a year of the whole team never holds the window.
 constexpr int kCardsPerTurn = 1;
+
+// The index of the employee's first card at or after `from`; -1 when there is none.
+int cardPosition(const QList<EmployeeHolidayCard*>& cards, const QString& employeeId, int from)
+{
+    for (int at = from; at < cards.size(); ++at) {
+        if (cards[at]->data().employee.id == employeeId)
+            return at;
+    }
+    return -1;
+}
+
+void discardCard(QVBoxLayout* column, EmployeeHolidayCard* card)
+{
+    column->removeWidget(card);
+    // Removal from the layout does not hide a widget, and deleteLater waits for the event
+    // loop, so the card is hidden here.
+    card->hide();
+    card->deleteLater();
+}
+
+// Discards a card whose successor is already in the layout. Hiding the old card sends a focus
+// inside it to some other widget, so the successor's add button takes it over afterwards. The
+// row that had the focus may not exist any more, while every card has an add button.
+void retireCard(QVBoxLayout* column, EmployeeHolidayCard* old, EmployeeHolidayCard* successor)
+{
+    // The focus of the card's own window, so that an open dialog keeps the focus it has.
+    const QWidget* focused = old->window()->focusWidget();
+    const bool hadFocus = focused && old->isAncestorOf(focused);
+    discardCard(column, old);
+    if (!hadFocus)
+        return;
+    // The layout shows a new widget only later, and a hidden button cannot take the focus.
+    successor->show();
+    successor->addButton()->setFocus(Qt::OtherFocusReason);
+}
+
+// Discards the cards of employees who are not wanted any more. Each card claims one wanted id,
+// so an id listed once keeps one card.
+void dropUnwantedCards(QVBoxLayout* column, QList<EmployeeHolidayCard*>& cards, const QList<HolidayCardData>& wanted)
+{
+    QStringList unclaimed;
+    unclaimed.reserve(wanted.size());
+    for (const HolidayCardData& data : wanted)
+        unclaimed.append(data.employee.id);
+    for (int at = 0; at < cards.size();) {
+        if (unclaimed.removeOne(cards[at]->data().employee.id))
+            ++at;
+        else
+            discardCard(column, cards.takeAt(at));
+    }
+}
+
+// Puts the cards in the order of the wanted employees, skipping employees without a card. If A, B
+// and C are shown and C, A and B are wanted, only C moves.
+void orderCards(QVBoxLayout* column, QList<EmployeeHolidayCard*>& cards, const QList<HolidayCardData>& wanted)
+{
+    int next = 0;
+    for (const HolidayCardData& data : wanted) {
+        const int at = cardPosition(cards, data.employee.id, next);
+        if (at < 0)
+            continue;
+        if (at != next) {
+            cards.move(at, next);
+            column->removeWidget(cards[next]);
+            column->insertWidget(next, cards[next]);
+        }
+        ++next;
+    }
+}
 
 } // namespace
 
@@ -111,8 +185,8 @@
     // over the lower right corner.
     cardsColumn_->setContentsMargins(12, 4, 12, 72);
     cardsColumn_->setSpacing(10);
-    // This stretch keeps the cards at the top and must stay the last item, since placeCards
-    // inserts new cards just before it.
+    // This stretch keeps the cards at the top and must stay the last item. Nothing else may go in
+    // ahead of the cards either: a card's index in cards_ is used as its index in this layout.
     cardsColumn_->addStretch(1);
     scroll_->setWidget(page);
     layout->addWidget(scroll_, 1);
@@ -200,19 +274,27 @@
             pay.contains(employee.id) ? std::optional<HolidayPayInfo>(pay.value(employee.id)) : std::nullopt,
             std::move(absences)});
     }
+    // Both are cheap beside building a card, so they are done at once for the whole list. Dropping
+    // comes first, so that nobody has to move past a card that is about to go.
+    dropUnwantedCards(cardsColumn_, cards_, wanted_);
+    orderCards(cardsColumn_, cards_, wanted_);
     placeCards();
 }
 
 // Each pass starts again from the first card and skips those that already match, so redraw may
 // replace wanted_ between passes. With ten cards to build, the first pass builds one and sets the
-// timer, and the tenth builds the last. Cards are matched by position: if A, B and C are shown and
-// A goes, the first two places are rebuilt as B and C over two passes, and the old C is removed at
-// the end of the second.
+// timer, and the tenth builds the last. redraw has left only wanted cards, in the wanted order but
+// perhaps with gaps: if A, B and C are shown and X joins ahead of them, the card at the first place
+// is A's, so X is built and inserted before it and the other three stay.
 void StaffHolidayScreen::placeCards()
 {
     int built = 0;
-    for (int shown = 0; shown < wanted_.size(); ++shown) {
-        if (shown < cards_.size() && cards_[shown]->data() == wanted_[shown])
+    for (int place = 0; place < wanted_.size(); ++place) {
+        // All earlier places are right by now, so a card of somebody else here means that this
+        // employee has none yet.
+        const bool present = place < cards_.size()
+            && cards_[place]->data().employee.id == wanted_[place].employee.id;
+        if (present && cards_[place]->data() == wanted_[place])
             continue;
         if (built == kCardsPerTurn) {
             // A timer rather than a queued call: a call queued while the queue is being
@@ -221,30 +303,18 @@
             return;
         }
         ++built;
-        auto* card = new EmployeeHolidayCard(wanted_[shown], scroll_->widget());
+        auto* card = new EmployeeHolidayCard(wanted_[place], scroll_->widget());
         connect(card, &EmployeeHolidayCard::recordFor, this, [this](const QString& id) { recordAbsence(id); });
         connect(card, &EmployeeHolidayCard::editAbsence, this, [this](const Absence& absence) { editAbsence(absence); });
-        if (shown < cards_.size()) {
-            cardsColumn_->replaceWidget(cards_[shown], card);
-            cards_[shown]->hide();
-            cards_[shown]->deleteLater();
-            cards_[shown] = card;
+        // Ahead of the outdated card, of the next employee's card or, after the last card, of the
+        // stretch.
+        cardsColumn_->insertWidget(place, card);
+        if (present) {
+            retireCard(cardsColumn_, cards_[place], card);
+            cards_[place] = card;
         } else {
-            // With two cards and the stretch the count is 3, so the new card goes in at index 2,
-            // ahead of the stretch.
-            cardsColumn_->insertWidget(cardsColumn_->count() - 1, card);
-            cards_.append(card);
+            cards_.insert(place, card);
         }
-    }
-    // Reached only by a pass that has no more cards to build, so surplus cards stay on screen
-    // until then.
-    while (cards_.size() > wanted_.size()) {
-        EmployeeHolidayCard* gone = cards_.takeLast();
-        cardsColumn_->removeWidget(gone);
-        // Removal from the layout does not hide a widget, and deleteLater waits for the event
-        // loop, so the card is hidden here.
-        gone->hide();
-        gone->deleteLater();
     }
 }
 
